Some settings take only a bare number that says nothing about its meaning. The cleaning settings (SystemCaches, UserCaches, SystemLogs, UserLogs, UserTrash, UserDownloads) want 0, 1 or 2, and SUScheduledCheckInterval wants a count of seconds. Nobody can guess that 1 means all rows and 2 means some.

Let people write none, all or some for the cleaning settings, and daily, weekly or monthly for the check interval, in upper or lower case. The numbers must keep working, and the same numbers must be stored. When such a setting refuses a value, its message should offer the words too.

The table is the place that decides what a person may write for a setting, and for Number rows it speaks only in digits. ZvSystemCachesKey is a Number from 0 to 2, and SettingsKeys.h explains those values as none, all or some rows ticked. That explanation reaches programmers only. Someone who types a value sees "a whole number from 0 to 2", which tells them the limits but not what 0, 1 and 2 do.

SUScheduledCheckInterval has the same problem in another shape. It lists three words that are themselves digits, and a refusal reads "one of 86400, 604800, 2592000". Those are one day, seven days and thirty days in seconds. A reader can work that out, but should not have to, and nobody remembers 2592000 for the next time.

What I want is a second spelling for the same stored value. The stored type has to stay std::int64_t, because saved settings hold these numbers and the rest of the program probably reads them through integerOf. That function gives 0 for a text without leading digits, so a stored "all" would quietly read as none. This rules out turning the rows into Form::Word, which stores the text itself.

The words member of SettingRule looks like the obvious home for the names, but it does not fit. It has three slots, and SUScheduledCheckInterval already uses all three for its numbers. Besides, a word on a Number row is still handed to numberFrom, so "all" would pass the word check and then fail as a number. Listing words also makes valueFrom refuse any other text, so the cleaning rows would stop taking 0, 1 and 2. Widening the struct would mean changing the header for something that only the parsing here needs.

So I keep the names in a small table beside the rules, in the same anonymous namespace. Each NamedRow pairs a key with three names and their numbers. The six cleaning keys share tickedNames, since SettingsKeys.h describes the other five as ZvSystemCachesKey, and the interval has intervalNames. Other numeric settings stay as they are. The unit settings, for instance, hold tags of sizeUnitFactor(), and names for them would have to be checked against that function first.

A separate table can drift from the rules, because a key could be mistyped or its row could change form. A static_assert covers this: every key in namedRows must belong to a Number row of table, or the file does not compile. It does not check that each number is one that the row accepts. That part belongs in a test, because the interval's numbers are held as text in its rule.

In valueFrom the lookup has to come after the Switch branch and before the refusal of texts that are not listed words. If it came later, "weekly" would be refused before anyone looked at it, since the interval does list words. A matching name returns its number at once, as a SettingValue holding std::int64_t, which is the type that digits give. When no name matches, the text goes on through the same checks as before, so digits are parsed and bounded exactly as they are today.

Case should not matter, because switches already accept "YES" and "On". The ASCII lower-casing currently sits inside switchFrom, so I move it into a helper called lowered and let both places use it. It still ignores the locale, which the header promises for settingFrom. The listed words of a rule keep their exact comparison, because Word rows store the text as it was written and I have no reason to change what they accept.

Take "None" for ZvUserCachesKey. Today there are no words on that row, so the text reaches numberFrom, from_chars finds no digits, and the caller gets the message "a whole number from 0 to 2". With the names, lowered gives "none", the row's names match it, and the result is the number 0. The text "0" gives the same value by the old route. For "weekly" on SUScheduledCheckInterval the present result is the refusal "one of 86400, 604800, 2592000"; afterwards it is 604800, the same as typing those digits.

The refusal text has to change along with this, or the names would stay a secret. wantedBy puts the names behind the numbers, so the cleaning rows say "a whole number from 0 to 2, or none, all, some" and the interval says "one of 86400, 604800, 2592000, or daily, weekly, monthly". The old wording stays as the beginning of each message. Rows without names get an empty addition, so ZvDuplicationLimit still says "a whole number from 0 to 9999". The comment above table also needs a correction, because it says that only the words are checked for Number rows that carry them.

The remaining edge cases come out sensibly. Names must match in full, so "daily " with a trailing blank is refused, just as "3 " is refused as a number. An empty text matches no name, because every slot of both name lists is filled. A name on the wrong row, such as "daily" for ZvSystemCachesKey, is still refused, since the lookup goes by the rule's key. SettingsCommand.cpp passes its text and rule to settingFrom, so it gets the names without any change. Reading a setting back probably still prints the number, which is right, as that is what is stored.

A test should go through each name of each named key and compare the result with that of settingFrom for the matching digits, including the std::int64_t type. That also catches a name whose number the row would not accept. I would add one mixed-case name, one name on a row that does not have it, and the two new messages in full. A check that ZvDuplicationLimit keeps its message would show that rows without names are unaffected.

@@ -24,7 +24,8 @@
 
 // settingRule() matches keys from the front, so a key listed twice would only ever use its first
 // row. Number rows that carry words, such as SUScheduledCheckInterval, leave least and most at 0,
-// because valueFrom checks only the words for them. Kept rows accept no text at all.
+// because valueFrom checks only the words, and the names in namedRows, for them. Kept rows accept
+// no text at all.
 constexpr std::array table{
     SettingRule{ZvSystemCachesKey, Form::Number, 0, 2},
     SettingRule{ZvUserCachesKey, Form::Number, 0, 2},
@@ -73,6 +74,40 @@
     SettingRule{ZvUserAllDiskItemArr, Form::Kept},
 };
 
+// What a person may write in place of a number. The number is what is stored.
+struct NumberName {
+    std::string_view name;
+    std::int64_t number;
+};
+using NumberNames = std::array<NumberName, 3>;
+
+struct NamedRow {
+    std::string_view key;
+    NumberNames names;
+};
+
+constexpr NumberNames tickedNames{{{"none", 0}, {"all", 1}, {"some", 2}}};
+// In seconds; a month counts as thirty days.
+constexpr NumberNames intervalNames{{{"daily", 86400}, {"weekly", 604800}, {"monthly", 2592000}}};
+
+// Names are in lower case, since namedNumber() lower-cases the text before it compares.
+constexpr std::array namedRows{
+    NamedRow{ZvSystemCachesKey, tickedNames},
+    NamedRow{ZvUserCachesKey, tickedNames},
+    NamedRow{ZvSystemLogsKey, tickedNames},
+    NamedRow{ZvUserLogsKey, tickedNames},
+    NamedRow{ZvUserTrashKey, tickedNames},
+    NamedRow{ZvUserDownloadsKey, tickedNames},
+    NamedRow{SUScheduledCheckInterval, intervalNames},
+};
+
+// Names stand for numbers, so each of these keys has to be that of a Number row.
+static_assert(std::ranges::all_of(namedRows, [](const NamedRow& named) {
+    return std::ranges::any_of(table, [&named](const SettingRule& rule) {
+        return named.key == rule.key && rule.form == Form::Number;
+    });
+}));
+
 // The whole text has to be a number. from_chars takes no blanks and no '+', and trailing
 // characters such as the "x" of "3x" fail the check. For float it also reads "inf" and "nan",
 // which valueFrom then refuses.
@@ -83,12 +118,17 @@
     return number;
 }
 
-std::optional<SettingValue> switchFrom(std::string_view text) {
+// Lower-cases ASCII only, with no locale, so "YES" and "On" match while other letters stay as
+// they are.
+std::string lowered(std::string_view text) {
     std::string small(text);
-    // Lower-cases ASCII only, with no locale, so "YES" and "On" match while other letters stay as
-    // they are.
     std::ranges::transform(small, small.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return small;
+}
+
+std::optional<SettingValue> switchFrom(std::string_view text) {
+    const std::string small = lowered(text);
     for (const std::string_view yes : {"true", "yes", "on", "1"})
         if (small == yes) return SettingValue(true);
     for (const std::string_view no : {"false", "no", "off", "0"})
@@ -103,6 +143,20 @@
     for (const std::string_view word : rule.words)
         if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// Empty for a rule whose numbers have no names.
+std::span<const NumberName> namesOf(const SettingRule& rule) {
+    for (const NamedRow& named : namedRows)
+        if (named.key == rule.key) return named.names;
+    return {};
+}
+
+std::optional<std::int64_t> namedNumber(std::string_view text, const SettingRule& rule) {
+    const std::string small = lowered(text);
+    for (const NumberName& each : namesOf(rule))
+        if (small == each.name) return each.number;
+    return std::nullopt;
 }
 
 std::optional<SettingValue> valueFrom(std::string_view text, const SettingRule& rule) {
@@ -112,6 +166,8 @@
     // to read as true or false, and is stored as a bool.
     if (rule.form == Form::Switch)
         return isWord ? SettingValue(std::string(text)) : switchFrom(text);
+    // A name gives its number, just as if the digits had been written.
+    if (const auto number = namedNumber(text, rule)) return SettingValue(*number);
     // Where a rule lists words, any other text is refused for every remaining form.
     if (!words.empty() && !isWord) return std::nullopt;
     switch (rule.form) {
@@ -139,12 +195,17 @@
     // keepRunningKey, for example, gives "true, false or " followed by askToKeepRunning.
     if (rule.form == Form::Switch)
         return words.empty() ? "true or false" : fmt::format("true, false or {}", words);
-    // SUScheduledCheckInterval gives "one of 86400, 604800, 2592000".
-    if (!words.empty()) return fmt::format("one of {}", words);
+    // What follows the numbers, such as ", or none, all, some"; empty when they have no names.
+    std::string names;
+    for (const NumberName& each : namesOf(rule))
+        names += fmt::format("{}{}", names.empty() ? ", or " : ", ", each.name);
+    // SUScheduledCheckInterval gives "one of 86400, 604800, 2592000, or daily, weekly, monthly".
+    if (!words.empty()) return fmt::format("one of {}{}", words, names);
     switch (rule.form) {
         case Form::Number:
-            // ZvDuplicationLimit gives "a whole number from 0 to 9999".
-            return fmt::format("a whole number from {} to {}", rule.least, rule.most);
+            // ZvDuplicationLimit gives "a whole number from 0 to 9999", and ZvUserTrashKey gives
+            // "a whole number from 0 to 2, or none, all, some".
+            return fmt::format("a whole number from {} to {}{}", rule.least, rule.most, names);
         case Form::Share: return "a part of 1, such as 0.15";
         // Reached by Kept rows, and by a Word row that would list no words.
         default: return "nothing, since the program keeps it itself";
